The default assignments of the built-in clients name behaviours by id string, and nothing checks those ids. A misspelt or renamed id, a behaviour placed on a kind of control it does not accept, or a control listed twice goes straight into the manifest, and the user gets a control that does nothing or does the wrong thing. Such mistakes should stop a debug build while the manifest is being built, and a release build should leave the faulty default out. The acrylic key defaults should follow the slot behaviours that the client really offers. Today's manifests must stay exactly as they are.

The defaults of a built-in client are a table of pairs, each a ControlID and a string literal. The function assignments copies every pair into a ControlAssignmentMap with insert_or_assign and looks at nothing else. The behaviours with those ids are declared elsewhere in the same file, so the string is the only link between the two. The comment at the top of the file admits this: an id has to be changed in both tables, and nothing notices when one of them is forgotten.

The consequence is easy to trace. If the Mac row for dial0 reads "mac.systemVolum" instead of "mac.systemVolume", the present loop stores a ControlBehaviorAssignment with the misspelt id under dial0. The manifest is complete in form and encodes without complaint. The controller then receives a dial whose behaviour is in no list. ClientManifest says outright that its reader checks the form only, and that it is the producer's business whether assigned behaviours exist and fit their controls. This file is that producer, and it does not do that part.

The same gap has a second form. Every descriptor carries compatibleControlTypes, and the default table ignores them. A row that puts a behaviour meant only for dials on command4 is accepted as readily as a correct one, because insert_or_assign sees only a control and a string. So I want to check two facts for each row: the client offers the behaviour, and the behaviour accepts that control's type.

The right moment for the check is when the manifest is assembled. Today assignments runs before manifest is entered, as one of its arguments, and at that point it knows nothing about the list of behaviours. I therefore pass the table into manifest as plain rows and build the map there, after m.behaviors has been filled. A row is a small DefaultRow with a control and a behaviorID, and assignments takes the manifest under construction together with the rows.

For the lookup I use ClientManifest::behavior, which the manifest header already declares and which returns the first descriptor with a given id. A lookup of my own would repeat it and could drift from it. Using the member also means that a default is resolved in the same way as any reader of the manifest resolves it. The price is a dependency on order: m.behaviors must be assigned before assignments is called. It already is, and a comment at the call says why that order matters.

An alternative is to declare each id as a constant and use it in both tables. That would turn a misspelling into a compile error, which is attractive. It would not catch a client that assigns a behaviour missing from its own list, however, nor one that assigns a behaviour to the wrong kind of control. The flag in agentAssignments shows that the first case is real: the function adds realtimeVoice and settings.reasoning whenever it is told to, whether or not the client has them. The check covers all of these cases.

The next question is what a failed check should do. These tables are fixed in the source, so a bad row is a programming error and not a condition that a caller can handle. Expected in the core library uses assert for errors of that kind, so I do the same. I use three separate assertions, for a missing behaviour, a behaviour that does not fit the control, and a control named twice, so that the message says which mistake was made.

A release build with assertions compiled out still has to do something sensible. I skip the faulty row there instead of storing it. For the misspelt volume row, the present lines give dial0 an assignment to an id that does not exist. The new lines stop in a debug build, and in a release build they leave dial0 out of the map. A control without a default is already an ordinary state, since command0 and dial0 have none when withVoiceAndSettings is false.

Repeated controls need a decision too. At the moment the later of two entries for one control silently wins. I keep a set of the controls already seen in the rows, assert that each one is new, and let the first row stand where assertions are off. This changes the rule, but no table here names a control twice, so no manifest is affected. A row may still replace a slot on an acrylic key, because the set records only rows and not the slots placed before them.

The slot half of assignments has its own duplication. It counts from 0 to 5 and composes "client.slot." plus the number, while slotBehaviors composes the same ids in a loop of its own, with a comment that both loops must change together. Now that the manifest's behaviours are at hand, I can walk through them, pick those whose interactionStyle is dynamicSlot, and give them to acrylic0, acrylic1 and so on in list order. The id then comes from the descriptor itself, and the second loop has nothing left to keep in step.

For the six existing slots this produces the same pairs, with client.slot.0 on acrylic0 up to client.slot.5 on acrylic5. A seventh slot would ask controlIDFromRawValue for "acrylic6", which names no control, so it would be offered without a default. The present code treats an unknown raw value in the same way. The walk depends on the slots appearing in ascending order in the list, and slotBehaviors creates them in that order.

agentAssignments keeps its name and its flag and returns rows instead of a map, so its callers do not have to change. With the flag false it gives seven rows, which together with the six slots make thirteen assignments, as before. With the flag true it appends rows for command0 and dial0, which makes fifteen. If a client without those two behaviours passed true by mistake, the present lines would store both dangling ids. The new lines assert on the first of them, and a release build drops both. The comment above makeCursor describes that mistake, so I reword it to match.

None of the values handed out should differ. BuiltInClientManifests::all() is encoded, decoded and compared in the existing tests, and those comparisons stay valid because behaviours, their order and the assignments are untouched. The new calls into the program's other files are ClientManifest::behavior and controlType, and the latter is probably a plain mapping from the enumerator and therefore usable even if a manifest is first built during static initialisation. That is worth confirming, since the file deliberately avoids globals for this reason.

A test should go through all() and require, for each default assignment, that manifest.behavior finds the id and that the descriptor's compatibleControlTypes contains the control's type. It should also pin down the number of defaults, fifteen for the Mac and thirteen for the client that passes false, because a release build drops a bad row silently and only the count would reveal it there. In a debug build, constructing the manifests is already a test of every row. The faulty cases cannot be reached from outside, as the rows are private to this file.

@@ -3,11 +3,13 @@
  * offers, which control runs which behaviour by default, and how the client is presented. Small
  * helpers fill in descriptors, the make functions join shared and client-specific descriptors into
  * one list, and the public functions build each fixed value once and hand out copies. Default
- * assignments refer to behaviours by id string alone, and nothing here checks that link, so an id
- * must be changed in both the descriptor and the assignment tables.
+ * tables refer to behaviours by id string, and each row is checked against the client's own list
+ * while its manifest is built. A row whose behaviour is missing from the list or does not fit the
+ * control stops a debug build, and a release build leaves the row out.
  */
 #include "domain/BuiltInClientManifests.h"
 
+#include <cassert>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,20 +86,44 @@
   return out;
 }
 
-// The slot behaviours on the acrylic keys, then the client's own entries,
-// which replace a slot entry for the same control.
-ControlAssignmentMap assignments(std::initializer_list<std::pair<ControlID, const char *>> entries) {
-  // Slot and key numbers are the same, so acrylic3 gets client.slot.3. A raw value that names no
-  // control is skipped rather than treated as an error.
+// One row of a client's default table: a control and the id of the behaviour it runs.
+struct DefaultRow {
+  ControlID control;
+  std::string behaviorID;
+};
+using DefaultRows = std::vector<DefaultRow>;
+
+// The client's slot behaviours on the acrylic keys, then the rows of its default table, which
+// replace a slot on the same control. The behaviours are read from the manifest, so they have to be
+// in place before the call.
+ControlAssignmentMap assignments(const ClientManifest &client, const DefaultRows &rows) {
   ControlAssignmentMap map;
-  for (int slot = 0; slot <= 5; ++slot)
-    if (auto control = controlIDFromRawValue("acrylic" + std::to_string(slot)))
-      map.insert_or_assign(*control,
-                           ControlBehaviorAssignment("client.slot." + std::to_string(slot)));
-  // Running after the slot loop is what lets an entry win over a slot. If the entries name one
-  // control twice, the later one stays.
-  for (const auto &[control, behavior] : entries)
-    map.insert_or_assign(control, ControlBehaviorAssignment(behavior));
+  // The slots take the keys in list order, so the first one gets acrylic0. A slot beyond the last
+  // acrylic key finds no control and stays without a default.
+  int key = 0;
+  for (const auto &behavior : client.behaviors) {
+    if (behavior.interactionStyle != Style::dynamicSlot)
+      continue;
+    if (auto control = controlIDFromRawValue("acrylic" + std::to_string(key++)))
+      map.insert_or_assign(*control, ControlBehaviorAssignment(behavior.id));
+  }
+  // The tables are fixed in this file, so a bad row is a programming error. Where assert is
+  // compiled out the row is skipped, since a control without a default is better than one that
+  // refers to nothing. The set holds the controls of the rows alone, which leaves a row free to
+  // win over a slot.
+  std::set<ControlID> seen;
+  for (const auto &row : rows) {
+    const ControlBehaviorDescriptor *behavior = client.behavior(row.behaviorID);
+    const bool offered = behavior != nullptr;
+    const bool fits =
+        offered && behavior->compatibleControlTypes.contains(controlType(row.control));
+    const bool first = seen.insert(row.control).second;
+    assert(offered && "a default names a behaviour that the client does not offer");
+    assert(fits && "a default names a behaviour that does not fit its control");
+    assert(first && "a default table names one control twice");
+    if (fits && first)
+      map.insert_or_assign(row.control, ControlBehaviorAssignment(row.behaviorID));
+  }
   return map;
 }
 
@@ -109,12 +135,13 @@
           ControllerCapability::dictation};
 }
 
-// Takes its collections by value and moves them into the result. The parameters follow the order
-// of the calls below, and clients without settings pass an empty list.
+// Takes its collections by value and moves them into the result, except for the default rows,
+// which are only read to build the assignment map. The parameters follow the order of the calls
+// below, and clients without settings pass an empty list.
 ClientManifest manifest(ClientID id, ControllerSurfaceStyle surface,
                         std::set<ControllerCapability> capabilities,
                         std::vector<ControlBehaviorDescriptor> behaviors,
-                        ClientIntegrationKind integration, ControlAssignmentMap defaults,
+                        ClientIntegrationKind integration, const DefaultRows &defaults,
                         std::vector<ClientSettingDescriptor> settings,
                         std::set<ClientTechnique> techniques, ClientValueMap presentation) {
   ClientManifest m;
@@ -130,7 +157,8 @@
   m.integrationKind = integration;
   // Each built-in client gets the default policy, since no parameter carries another one.
   m.versionPolicy = ClientVersionPolicy{};
-  m.defaultAssignments = std::move(defaults);
+  // Checks the rows against m.behaviors, which is why the behaviours are moved in further up.
+  m.defaultAssignments = assignments(m, defaults);
   m.settings = std::move(settings);
   m.techniques = std::move(techniques);
   m.presentationMetadata = std::move(presentation);
@@ -206,15 +234,15 @@
              std::vector{B::clientSwitcherBehavior(), B::openResourceBehavior()}, own,
              std::vector{B::dictationBehavior()}),
       ClientIntegrationKind::native,
-      assignments({{C::command0, "mac.siri"},
-                   {C::command1, "mac.missionControl"},
-                   {C::command2, "mac.showDesktop"},
-                   {C::command3, "mac.media.playPause"},
-                   {C::command4, "mac.return"},
-                   {C::wide0, "dictation"},
-                   {C::dial0, "mac.systemVolume"},
-                   {C::joystick0, "mac.joystick"},
-                   {C::touch0, "client.switcher"}}),
+      {{C::command0, "mac.siri"},
+       {C::command1, "mac.missionControl"},
+       {C::command2, "mac.showDesktop"},
+       {C::command3, "mac.media.playPause"},
+       {C::command4, "mac.return"},
+       {C::wide0, "dictation"},
+       {C::dial0, "mac.systemVolume"},
+       {C::joystick0, "mac.joystick"},
+       {C::touch0, "client.switcher"}},
       {}, {T::inputInjection, T::accessibilityAutomation, T::osAPIs, T::cli},
       std::move(presentation));
 }
@@ -228,23 +256,23 @@
 }
 
 // The flag must be true only for a client whose behaviours include both realtimeVoice and
-// settings.reasoning. Without it the map has thirteen entries, six slots and seven below, and
-// command0 and dial0 have none.
-ControlAssignmentMap agentAssignments(bool withVoiceAndSettings) {
-  ControlAssignmentMap map = assignments({{C::command1, "approval.approve"},
-                                          {C::command2, "approval.decline"},
-                                          {C::command3, "newTask"},
-                                          {C::command4, "composer.submit"},
-                                          {C::wide0, "dictation"},
-                                          {C::joystick0, "client.navigationJoystick"},
-                                          {C::touch0, "client.switcher"}});
+// settings.reasoning, since assignments refuses the two rows otherwise. Without it the seven rows
+// below and the six slots make thirteen defaults, and command0 and dial0 have none.
+DefaultRows agentAssignments(bool withVoiceAndSettings) {
+  DefaultRows rows = {{C::command1, "approval.approve"},
+                      {C::command2, "approval.decline"},
+                      {C::command3, "newTask"},
+                      {C::command4, "composer.submit"},
+                      {C::wide0, "dictation"},
+                      {C::joystick0, "client.navigationJoystick"},
+                      {C::touch0, "client.switcher"}};
   // These two ids are not shared by all agents: each client that passes true defines its own
   // realtimeVoice, and settings.reasoning comes with settingsBehaviors.
   if (withVoiceAndSettings) {
-    map.insert_or_assign(C::command0, ControlBehaviorAssignment("realtimeVoice"));
-    map.insert_or_assign(C::dial0, ControlBehaviorAssignment("settings.reasoning"));
+    rows.push_back({C::command0, "realtimeVoice"});
+    rows.push_back({C::dial0, "settings.reasoning"});
   }
-  return map;
+  return rows;
 }
 
 // Codex passes true for the voice and settings assignments, so the list has to carry its own voice
@@ -302,7 +330,8 @@
 }
 
 // Cursor offers no voice chat and no settings behaviours, so it passes false and an empty settings
-// list. Passing true would assign command0 and dial0 to ids that its list does not contain.
+// list. Passing true would add rows for command0 and dial0 that fail the check in assignments,
+// since its list contains neither id.
 ClientManifest makeCursor() {
   using B = BuiltInClientManifests;
   std::vector<ControlBehaviorDescriptor> tail = {
@@ -447,8 +476,8 @@
   std::vector<ControlBehaviorDescriptor> list;
   // Counts from one for the text and subtracts one for the id. With kind Task, slot 3 gives the id
   // client.slot.2, the title "Task slot 3" and the description "Show and activate task slot 3."
-  // The ids run from 0 to 5, the same range the default assignments use, so both loops must change
-  // together.
+  // The ids run from 0 to 5. The default assignments take the slots from this list and give them to
+  // the acrylic keys in its order, so the entries have to stay in ascending order.
   for (int slot = 1; slot <= 6; ++slot) {
     std::string number = std::to_string(slot);
     list.push_back(descriptor("client.slot." + std::to_string(slot - 1),
